The tests of the staggered pop-in accept entrances that are wrong. In the timed `ScaleObjs` cases and in the `ScaleUI` test, every button rests at scale 1 and only its x scale is compared, so an entrance that ends at 1 instead of at the button's own size passes, and so does one that leaves the height wrong. A button meant to be still growing also passes when it is a rounding error away from finished. These tests should fail for such entrances, including a `ScaleUI` entrance replayed after being cut short. What the components do must not change.

Both pop-in tests claim more than they check. The `ScaleUI` test says that the next entrance has to aim at the remembered original size, and its last message reads "ends at its own size". Its checks, however, compare `sx(i)` with `1.0f`, and nothing in the test gives a button another scale. A remembered size of 1 and a constant of 1 are the same number, so the checks cannot tell a correct goal from a hard-coded one. The timed `ScaleObjs` cases have the same weakness, because they compare `sx(i)` directly with `want[i]`, which is 0 or 1 for a settled button.

Take an entrance that always grows its buttons to 1, whatever size they had. Under the present checks, at the end of the `ScaleUI` test, `sx` gives 1, 1 and 1 and everything passes. If the buttons rest at 0.8, 1.5 and 2.0 instead, the same entrance still gives 1, 1 and 1, but the expected values are now 0.8, 1.5 and 2.0, so all three buttons fail. That is the difference I want these tests to make.

The second weakness is the axis. `sx` reads only the x component, and the only other component checked in the timed cases is z, which must stay at 1. An entrance that grew the width and left the height at 0 would pass in both tests. The components are described as growing an object from nothing to its own scale, so the height belongs in the same check as the width.

The third weakness is the branch for a button that is still growing, which `PopCase` marks with -1. It requires `sx(i)` to be above 0 and not equal to `1.0f`. Exact inequality on a float is a poor test for "not finished": a button that arrived too early and stands at 0.99999994 passes. The comment beside `s0, s1, s2` is also wrong, since it promises a value between 0 and 1, while the test body explains that OutBack may run past the goal. I require a distance of more than 0.01 from the button's own size. With the usual OutBack curve, a button three fifths through stands about 10 % above its goal, which for a size of 0.8 is about 0.08, so the margin is comfortable.

I put the sizes in the fixture as `kOwnSize` and apply them with a helper that the two tests call before they activate the page. The order matters, because activation starts the entrance and the goal is presumably taken from the scale at that moment. Setting the sizes in `SetUp` would be shorter, but it would change the resting scale for every test built on `Motion`, and other tests there probably expect a plain 1. An explicit call keeps the change to the tests that need it.

None of the three sizes is 1, and they all differ from each other. One of them lies below 1 and two above, so a constant goal fails in both directions, and a goal taken from a neighbouring button fails too. I keep the z scale at 1, so the existing "z unchanged" check holds as it is. A second helper compares width and height with a fraction of the own size, which lets the 0 and 1 in `PopCase` keep their meaning as "not there yet" and "full size". The timing values need no change.

The cut-short part of the `ScaleUI` test becomes more useful with real sizes. At 0.5 s button 0 is 0.3 s into its growth, button 1 is 0.1 s in, and button 2 still waits for its start at 0.6 s. Today only button 2 is checked at that point, as being below 1. I keep that check and add that button 0 is off its own size and that button 1 lies between 0 and its own size. This establishes that the interruption catches the three buttons in different states, so the final comparison says something about each of them.

A replay that took the current scale as its goal shows the effect. Button 1 would be cut at about 0.7 of its size, roughly 1.06 instead of 1.5, and the next entrance would end there. The final check expects 1.5 within 1e-4 and reports it. Button 0 would settle too large in the same situation, which the present test catches only through its distance from 1.

I also check that the three buttons are at zero right after the first activation in the `ScaleUI` test. Without that, a component that did nothing at all would pass the first half, because the buttons would simply still have their own sizes after 1.2 s.

`ScaleObjs` and `ScaleUI` run the same static `PopIn`, which grows each object to its own scale, so both should meet the new expectations. I rely on the tween landing on its goal within 1e-4 at these sizes, as the present checks already do at size 1. No component code has to change for this.

@@ -58,7 +58,21 @@
     }
     float sx(int i) const { return buttons[size_t(i)]->localScale().x; }
     float px(int i) const { return buttons[size_t(i)]->localPosition().x; }
-
+    // Gives the buttons three different sizes, none of them 1, so that an entrance ending at the
+    // button's own size can be told from one ending at 1 or at the size of a neighbour. To be
+    // called before the page is activated.
+    void resizeButtons() {
+        for (int i = 0; i < 3; ++i)
+            buttons[size_t(i)]->setLocalScale({kOwnSize[i], kOwnSize[i], 1.0f});
+    }
+    // Compares width and height with a fraction of the size that resizeButtons gave the button.
+    void expectSize(int i, float fraction) const {
+        const glm::vec3 s = buttons[size_t(i)]->localScale();
+        EXPECT_NEAR(s.x, fraction * kOwnSize[i], 1e-4) << "width of button " << i;
+        EXPECT_NEAR(s.y, fraction * kOwnSize[i], 1e-4) << "height of button " << i;
+    }
+
+    static constexpr float kOwnSize[3] = {0.8f, 1.5f, 2.0f};
     static constexpr double kDt = 0.01;
     eng::Engine e;
     eng::SceneObject* page = nullptr;
@@ -110,12 +124,13 @@
 // 0.7, 0.9, 1.1 s.
 struct PopCase {
     double at;
-    float s0, s1, s2;  // -1: between 0 and 1 exclusive
+    float s0, s1, s2;  // fractions of the button's own size; -1: still growing
 };
 
 class PopIn : public Motion, public ::testing::WithParamInterface<PopCase> {};
 
 TEST_P(PopIn, ScaleObjsStaggersTheButtons) {
+    resizeButtons();
     auto* pop = page->add<ScaleObjs>();
     pop->buttons = handles();
     page->setActive(true);
@@ -125,13 +140,15 @@
     const float want[3] = {GetParam().s0, GetParam().s1, GetParam().s2};
     for (int i = 0; i < 3; ++i) {
         if (want[i] < 0) {
-            // Only a size above 0 and different from 1 is required, because OutBack easing runs
-            // past its goal before settling: at 0.5 s button 0 is three fifths through and may
-            // already be larger than 1.
+            // Only a size above 0 and clearly off the button's own size is required, because
+            // OutBack easing runs past its goal before settling: at 0.5 s button 0 is three fifths
+            // through and may already be larger than its own size. The margin keeps a finished
+            // button with a rounding error from counting as a growing one.
             EXPECT_GT(sx(i), 0.0f) << i;
-            EXPECT_NE(sx(i), 1.0f) << i;
+            EXPECT_GT(std::abs(sx(i) - kOwnSize[i]), 0.01f) << i;
+            EXPECT_NEAR(buttons[size_t(i)]->localScale().y, sx(i), 1e-4) << i;
         } else {
-            EXPECT_NEAR(sx(i), want[i], 1e-4) << i;
+            expectSize(i, want[i]);
         }
         EXPECT_EQ(buttons[size_t(i)]->localScale().z, 1.0f) << "z unchanged";
     }
@@ -159,24 +176,30 @@
 }
 
 TEST_F(Motion, ScaleUIPlaysAtTimeScaleZeroAndRecoversFromACutShortEntrance) {
+    resizeButtons();
     auto* pop = page->add<ScaleUI>();
     pop->buttons = handles();
     // With game time stopped, the entrance can only finish if it runs on unscaled time.
     e.time().setTimeScale(0);
     page->setActive(true);
+    // The buttons must vanish first; otherwise a component that did nothing would pass below.
+    for (int i = 0; i < 3; ++i) expectSize(i, 0);
     run(1.2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sx(i), 1.0f, 1e-4) << i;
+    for (int i = 0; i < 3; ++i) expectSize(i, 1);
     page->setActive(false);
     page->setActive(true);
     run(0.5);
     // Unlike ScaleObjs, hiding does not restore the sizes here. The next entrance must therefore
-    // aim at the remembered original size; taking the current scale as its goal would leave button
-    // 2 too small.
-    page->setActive(false);  // cut short: button 2 still shrunk
+    // aim at the remembered original sizes; taking the current scales as its goals would leave
+    // each button at the wrong size, and a fixed goal of 1 would fit none of them.
+    page->setActive(false);  // cut short: each button is off its own size
+    EXPECT_GT(std::abs(sx(0) - kOwnSize[0]), 0.01f);
+    EXPECT_GT(sx(1), 0.0f);
+    EXPECT_LT(sx(1), kOwnSize[1]);
     EXPECT_LT(sx(2), 1.0f);
     page->setActive(true);
     run(1.2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sx(i), 1.0f, 1e-4) << "entry " << i << " ends at its own size";
+    for (int i = 0; i < 3; ++i) expectSize(i, 1);
 }
 
 TEST_F(Motion, MoveMeSlidesFromXAndScalesByDefault) {
